The last-window tests for the TDT decoder leave the borders of the tail largely unchecked. No case covers real audio of a single frame, real audio longer than the encoder output, or padding that outlasts the blank limit. Nothing shows that the tail stops at its step cap or after its blanks in a row while tokens remain. Nothing shows that a last window with no frame to decode leaves the carried state alone, or that the largest caps work when the tail has frames to read. Please cover these cases, so that a wrong bound there fails a test.

The tail runs only for a last window, after the main loop has gone through the real audio, whose length the comments call L. Mistakes in such code tend to sit at its borders: a length of one, a length above the buffer, a counter that stops one step early or late. The present cases check the ordinary middle well and mostly stay away from those borders.

The table with real audio "filling the encoder output" has lengths of 3 and 5 frames. The decoder's header defines L as the smaller of `actualAudioFrames` and the encoder length, yet neither value there exceeds the encoder output. A length of 9 over the same 5 frames has to give what 5 gives, 17 and 18 at frames 2 and 3. If the minimum were lost, the decoder would probably read past the output or stamp the tokens differently.

The other end of that table is a length of 1. The main loop then has one blank frame, and the tail finds both tokens beyond it. The header says that a token found past L takes frame L - 1, so the timestamps must be 0 and 0. This is the smallest L that still decodes, and it makes the clamp to L - 1 land on frame 0.

The comparison with audio followed by silence has the same gap. Its loop begins at `end = 2`, so audio of one frame is never compared. Simply starting at 1 would be wrong, because with padding 0 the encoder output would itself have one frame, and the decoder returns without decoding when the encoder length is below 2. The padded-out reference would still produce a token, so the two results would differ by design. I therefore start at 1 and skip only the combination where `end + padding` is below 2.

For the first script, whose frames all ask for token 17 with duration 1, `end = 1` and padding 3 gives an output of four frames. The present lines never build that input. With the new bound, the token at frame 0 reaches the end of the real audio, the tail hands it out at frame 0, and the result must equal that of the same frame followed by five blanks. With padding 0 the pair is skipped, and from `end = 2` on the unpadded comparison runs as it does today.

I also add a padding of 7 to that loop. The default blank limit is 5, so a padding of 3 can never reach it, whereas 7 can. Stopping early on blanks must not change what was heard, which is exactly what the existing three expectations state, so no new kind of check is needed there.

That comparison cannot show the limits themselves, since its padding holds no tokens. A separate table is needed in which tokens remain beyond the point where the tail should stop. For the step cap I use two blank frames of real audio followed by frames asking for 17, 18 and 19. A `maxSymbolsPerStep` of 3 must give all three tokens, and 2 must give only 17 and 18. Because the real audio is all blank, the main loop emits nothing, and the cap's other role of bounding tokens at one frame has no influence.

For the blank limit I let frame 1 ask for 17, so that the tail opens with a token. That way the result does not depend on whether blanks from the main loop count. With a limit of 2, the frames 17, blank, 18, blank, 19 must give all three tokens, because each token restarts the count and no two blanks are adjacent. The frames 17, blank, blank, 18 must give only 17. An implementation that counted blanks in total would fail the first of these, and one that stopped a blank too late would fail the second.

The next border is a last window with nothing to decode. The header promises that nothing is touched when the encoder length is below 2 or the start frame is at or past L. I check no real audio, a one-frame encoder output, and a carried `timeJump` of 3 against three real frames. In each case the frames ask for 17, so a decoder that started anyway would show a token. The state comes in with a last token of 18, and afterwards that token and the jump must still be there, with zero runs of the prediction network. The jump matters most, because a last window that does decode clears it.

I leave the jump unset in the first two of those cases rather than setting it to 0. According to the header, a jump of 0 together with a context adjustment of 0 selects start frame 25, which would make the window empty for another reason and hide what the case is about.

The test of the largest caps has a comment saying that the main loop reads every frame, so the tail never works under those caps. I give each row its own length of real audio. The three existing rows keep 4 frames, which is what the call passes by default today, so their checks are unchanged. A new row uses both largest caps with 2 frames: 17 comes from the main loop, the tail gives 18 and then reads the two blanks, and the answer must again be 17 and 18. The comment has to cover both situations.

I stay away from caps of zero or below, because the header does not say what they mean and a test would only freeze an accident. The exact edge of `maxTokensPerChunk` also stays out, since it belongs to the main loop. The expectations here all follow from the documented contract and from cases already in place, so they should hold with the decoder as it stands, and the decoder itself needs no change.

@@ -34,6 +34,10 @@
       {"stamped from the global offset", 3, 100, {17, 18}, {102, 102}},
       // L = 5: the main loop emits 17 and 18 and leaves no frame to read.
       {"real audio filling the encoder output", 5, 0, {17, 18}, {2, 3}},
+      // L = 5 again: the encoder output bounds the real audio.
+      {"real audio longer than the encoder output", 9, 0, {17, 18}, {2, 3}},
+      // L = 1: the tail finds both tokens past the only real frame and stamps them with it.
+      {"a single frame of real audio", 1, 0, {17, 18}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +55,8 @@
 
 // Audio that ends in speech gives each of its tokens once, as the same audio followed by silence
 // would: for every end frame of scripts with tokens of every duration, the last window decodes
-// what a window that goes on in blanks decodes.
+// what a window that goes on in blanks decodes. Audio of one frame is compared with padding only,
+// as an encoder output of a single frame is not decoded at all.
 TEST_F(TdtDecoderV3TailTest, LastWindowGivesWhatTheAudioFollowedBySilenceGives) {
   const std::vector<std::vector<Frame>> scripts = {
       repeated({1, 1}, 8),
@@ -60,8 +65,10 @@
       {{2, 4}, {0, 1}, {0, 1}, {0, 1}, {1, 4}, {0, 1}, {0, 1}, {0, 1}, {2, 2}, {0, 1}},
   };
   for (std::size_t script = 0; script < scripts.size(); ++script) {
-    for (int64_t end = 2; end <= static_cast<int64_t>(scripts[script].size()); ++end) {
-      for (const int64_t padding : {0, 3}) {
+    for (int64_t end = 1; end <= static_cast<int64_t>(scripts[script].size()); ++end) {
+      // 7 frames of padding outlast the tail's limit of 5 blanks in a row.
+      for (const int64_t padding : {0, 3, 7}) {
+        if (end + padding < 2) continue;
         SCOPED_TRACE(testing::Message() << "script " << script << ", audio of " << end << " frames, " << padding
                                         << " frames of padding");
         std::vector<Frame> heard(scripts[script].begin(), scripts[script].begin() + end);
@@ -85,25 +92,86 @@
   }
 }
 
+// The tail ends at its step cap or its limit of blanks in a row, although tokens remain.
+TEST_F(TdtDecoderV3TailTest, StopsAtItsStepCapAndBlankLimit) {
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+    int64_t maxSymbolsPerStep;
+    int64_t consecutiveBlankLimit;
+    std::vector<int64_t> tokens;
+  };
+  const Case cases[] = {
+      {"a step for each frame", {{0, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}, 3, 5, {17, 18, 19}},
+      {"a step too few", {{0, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}, 2, 5, {17, 18}},
+      // The main loop withholds frame 1's 17, so the tail opens with a token.
+      {"tokens between the blanks", {{0, 1}, {1, 1}, {0, 1}, {2, 1}, {0, 1}, {3, 1}}, 10, 2, {17, 18, 19}},
+      {"blanks up to the limit", {{0, 1}, {1, 1}, {0, 1}, {0, 1}, {2, 1}}, 10, 2, {17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    decoder_.config.tdtConfig.maxSymbolsPerStep = c.maxSymbolsPerStep;
+    decoder_.config.tdtConfig.consecutiveBlankLimit = c.consecutiveBlankLimit;
+    TdtDecoderState state(2);
+    Call call{c.frames};
+    call.actualAudioFrames = 2;
+    call.isLastChunk = true;
+    const TdtHypothesis h = decode(call, state);
+    EXPECT_EQ(h.ySequence, c.tokens);
+    EXPECT_EQ(h.timestamps, std::vector<int64_t>(c.tokens.size(), 1));
+  }
+}
+
+TEST_F(TdtDecoderV3TailTest, LastWindowWithNothingToDecodeLeavesTheState) {
+  struct Case {
+    const char* name;
+    std::size_t frames;
+    int64_t actualAudioFrames;
+    std::optional<int64_t> timeJump;
+  };
+  const Case cases[] = {
+      {"no real audio", 4, 0, std::nullopt},
+      {"an encoder output of one frame", 1, 1, std::nullopt},
+      {"a carried jump to the end of the real audio", 4, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TdtDecoderState state(2);
+    state.lastToken = 18;
+    state.timeJump = c.timeJump;
+    Call call{repeated({1, 1}, c.frames)};
+    call.actualAudioFrames = c.actualAudioFrames;
+    call.isLastChunk = true;
+    EXPECT_TRUE(decode(call, state).ySequence.empty());
+    EXPECT_EQ(runsOf(state), 0);
+    EXPECT_EQ(state.lastToken, std::optional<int64_t>(18));
+    EXPECT_EQ(state.timeJump, c.timeJump);
+  }
+}
+
 TEST_F(TdtDecoderV3TailTest, CapsAtTheirLimitsDecodeWithoutFailing) {
   constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
   struct Case {
     const char* name;
     int64_t maxTokensPerChunk;
     int64_t maxSymbolsPerStep;
+    int64_t actualAudioFrames;
   };
   const Case cases[] = {
-      {"largest token cap", kLargest, 10},
-      {"largest symbols per step", 150, kLargest},
-      {"both largest", kLargest, kLargest},
+      {"largest token cap", kLargest, 10, 4},
+      {"largest symbols per step", 150, kLargest, 4},
+      {"both largest", kLargest, kLargest, 4},
+      {"both largest with frames for the tail", kLargest, kLargest, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     decoder_.config.tdtConfig.maxTokensPerChunk = c.maxTokensPerChunk;
     decoder_.config.tdtConfig.maxSymbolsPerStep = c.maxSymbolsPerStep;
     TdtDecoderState state(2);
-    // The main loop reads every frame, so the tail has none left.
+    // With 4 frames of real audio the main loop reads every frame, so the tail has none left; with 2
+    // the tail gives frame 1's 18 and reads frames 2 and 3.
     Call call{{{1, 1}, {2, 1}, {0, 1}, {0, 1}}};
+    call.actualAudioFrames = c.actualAudioFrames;
     call.isLastChunk = true;
     TdtHypothesis h;
     ASSERT_NO_THROW(h = decode(call, state));
